When a saved chat conversation cannot be read back, the chat window tests fail without giving the reason. The continued-conversation test dies on a bare variant exception, and the single-conversation check just reports a count of zero although a broken file is in the folder. Make these failures name the file and show the loader's own explanation, so that a broken save can be diagnosed from the test output.

`aimedia::load_conversation` returns a variant: either a `Conversation` or the failure's text. Both `saved_conversation()` and the reopening test apply `std::get<aimedia::Conversation>` to that result directly. If the variant holds the text, `std::get` throws `std::bad_variant_access`, so the test body ends with an exception that says nothing about the file, and the text is discarded. The comment above `saved_conversation()` describes a gentler scheme, in which the helper yields an empty conversation and the caller's own size check then fails. The load step does not follow that scheme.

There is a second way to lose the reason. `list_conversations` leaves out files that are not conversations, so a broken save never reaches the load in `saved_conversation()`. The list is simply empty, and the `EXPECT_EQ` reports 0 against 1, which looks exactly as if the window had saved nothing. Guarding the `std::get` alone would therefore help the reopening test but hardly this helper. When the list is empty, I also want to go through the files that are in the folder and load each one for its failure text.

I put the loading into one fixture helper, `load_saved`, which both places use. It returns the conversation if there is one. Otherwise it records a non-fatal failure with the path and the loader's text, and returns an empty conversation. `ADD_FAILURE` suits a function that returns a value, where `ASSERT` does not compile. Catching the exception would be no better, because the exception does not carry the text. The folder may be missing when nothing was saved, so I construct the directory iterator with an error code. It then becomes the end iterator, the loop does nothing, and the count remains the helper's only failure, which is correct in that case.

Take a `first_file` that holds only `{"title": "第一个问题"`. At present the `reopened` line throws and the test stops there with a variant error. With the helper, the output gives the path and the loader's text, and then `ASSERT_EQ` on the messages fails with 0 against 4. If the same broken file is the only one in `folder()`, `saved_conversation()` reports just 0 against 1 today. Afterwards it still reports that, followed by a failure that names the file and says why it was not accepted. For a well-formed file, both versions return the same `Conversation`.

No check becomes weaker: an unreadable file still fails the test, and the count of one is still expected. The extra pass over the folder runs only when the list is empty, so it can only add detail to a test that has already failed. The existing cases cover the successful path through the helper, and I see no need for a separate test of the failure path, since that would mean testing the fixture's own diagnostics.

@@ -41,14 +41,29 @@
     }
     // The teacher's own, outside the published courseware.
     std::filesystem::path folder() const { return base.path() / "data" / path_from_utf8("对话记录"); }
-    // Expects exactly one saved conversation. ASSERT cannot be used in a function that returns a
-    // value, so an empty list yields an empty conversation, whose missing messages then fail the
-    // caller's own size check.
+    // Reads one saved conversation. A file that is not one fails the test with the loader's own
+    // text. ASSERT cannot be used in a function that returns a value, so the result is then an
+    // empty conversation, whose missing messages fail the caller's own size check.
+    static aimedia::Conversation load_saved(const std::filesystem::path& file) {
+        const auto loaded = aimedia::load_conversation(file);
+        if (const auto* conversation = std::get_if<aimedia::Conversation>(&loaded)) return *conversation;
+        ADD_FAILURE() << path_to_utf8(file) << ": " << std::get<std::string>(loaded);
+        return {};
+    }
+    // Expects exactly one saved conversation; an empty list yields an empty one, as above.
     aimedia::Conversation saved_conversation() const {
         const auto entries = aimedia::list_conversations(folder());
         EXPECT_EQ(entries.size(), 1u);
-        if (entries.empty()) return {};
-        return std::get<aimedia::Conversation>(aimedia::load_conversation(entries.front().file));
+        if (entries.empty()) {
+            // The list leaves out files that are not conversations. Loading what lies in the
+            // folder tells a broken save from a missing one; a missing folder has no files.
+            std::error_code missing;
+            for (const auto& found : std::filesystem::directory_iterator(folder(), missing)) {
+                load_saved(found.path());
+            }
+            return {};
+        }
+        return load_saved(entries.front().file);
     }
 };
 
@@ -165,7 +180,7 @@
 
     send("接着问");
     wait_for([&] { return status() == "AI响应完成"; });
-    const auto reopened = std::get<aimedia::Conversation>(aimedia::load_conversation(*first_file));
+    const auto reopened = load_saved(*first_file);
     // Two messages from before and two new ones. With the list still at two entries, this shows
     // that the reopened file was continued and no third one begun.
     ASSERT_EQ(reopened.messages.size(), 4u);
